When a run of the statement list ends in a lost connection, the report in the text box is wrong. It treats the last refused statement as the one in flight, so that refusal loses its marker and red ground and its text appears under the sentence about the lost connection. The statement really in flight is not named. If nothing was refused before the connection went, the code reads an element that does not exist. The report should mark every refused statement and name the in-flight statement with the driver's message, because the user decides from it what to check on the server.

The defect is a disagreement between executionReportText and the ExecutionReport it receives. The present code assumes that a lost connection is recorded as the last element of report.failures, and its comment says so. The struct says the opposite: the statement at connectionLostAt is not among the failures, because it may have taken effect. Its text is in inFlightStatement and the driver's message is in connectionLostMessage. The present lines read neither field.

Two things follow from that assumption. First, when connectionLostAt is not 0 and there is at least one failure, refused is decremented, so the last real refusal is skipped by the loop. Second, the closing part takes report.failures.back() as the lost statement and prints that refusal's statement and message under the sentence about the broken connection. The user reads that the outcome of a plainly refused statement is unknown, and is never told which statement is really in doubt.

The case without refusals is worse. The guard refused > 0 protects only the decrement, while the later branch calls back() on report.failures whenever connectionLostAt is not 0. On an empty vector that is undefined behaviour. A connection that drops during an otherwise clean run is an ordinary way to get there, so this can be a crash at the moment the user most needs the report.

Take a run of 9 statements in which one is refused, with a one-line statement and a one-line message, and the connection goes at statement 5, "Drop Table B". Today refused becomes 0, so there is no marker line, no entry in refusedLines and no closing note. The text starts with the sentence naming statement 5 of 9, followed by the refused statement and its message. "Drop Table B" appears nowhere. With the fix, lines 0 to 2 are the marker, the refused statement and its message, with the range first 0, count 3. Then come a blank line, the note, another blank line, the sentence about statement 5, "Drop Table B" and the driver's message.

Now take a run of 3 statements whose connection goes at statement 1, with no failures. Today refused is 0 and the branch still calls back() on the empty vector. With the fix the report opens directly with the sentence about statement 1 of 3, since lines is still empty and no blank line is due. The in-flight statement and the driver's message follow, and refusedLines stays empty.

The smallest repair would guard back() with an emptiness check, but that only removes the undefined behaviour and leaves the wrong statement under the wrong sentence. Falling back to failures.back() when inFlightStatement is empty is no better: it keeps the old assumption alive and would again present a refusal as the statement in flight. The fields of the struct have one meaning, and I follow it without a second interpretation.

I also want the two kinds of statement kept apart in the code, since mixing them is the cause. One helper, appendRefusal, takes a single ExecutionFailure, appends the marker, statement and message, and returns the range of lines it filled. Another, appendConnectionLost, takes the report and reads only the in-flight fields along with the two numbers. The loop then runs over all of report.failures with no count to adjust, and the note depends simply on whether that vector is empty.

The ranges deserve care, because showExecutionReport paints them by block number. appendRefusal takes first from lines.size() before the marker goes in and computes the count from the size afterwards, exactly as the loop does now. A two-line statement with a two-line message still gives a count of 5. The in-flight statement gets no range, which is right: the server did not refuse it, and the red ground stands for refusals. Since appendRefusal returns a std::pair, I include <utility> directly.

The rest of the report keeps its form. The wording of the lost-connection sentence and its two arguments are the same, and so is the blank line that goes before it only when earlier lines exist. A lost connection still takes precedence over stoppedBefore, because the else if is untouched. When connectionLostAt is 0, the present code does not decrement refused, so a run that merely had refusals produces the same text and the same ranges as before.

Callers need no change. The execute handler passes the result of executionReportText straight to showExecutionReport, and the signature and the returned struct stay as they are. The comments do need attention: the remark that the lost connection's failure is the last one is false against the struct, and so is the example in which three failures show two refusals. The comment at the top of the file should also say that the in-flight statement lies outside the marked ranges, because that is the distinction the code got wrong.

Tests should pin down a lost connection with no failures, checking the whole text and an empty refusedLines, and a lost connection after one or more refusals, checking that each refusal has its range and that the in-flight statement appears after the closing sentence. A multi-line in-flight statement is worth a case too, since it passes through appendLines. Any existing case that sets connectionLostAt should fill inFlightStatement and connectionLostMessage as the struct describes; I expect that is so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an ExecutionReport into the text box's report. executionReportText builds the lines and
  * records which line ranges belong to refused statements, and showExecutionReport loads the text
  * and paints those ranges red through extra selections. The ranges are block numbers in the joined
- * text, so a text and its ranges must be shown together.
+ * text, so a text and its ranges must be shown together. The statement in flight when the
+ * connection was lost is not a refusal: the closing part names it, outside the ranges.
  */
 #include "app/execution_report_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <utility>
 
 namespace dbc {
 
@@ -21,44 +24,49 @@
         lines.append(QString::fromStdString(line));
 }
 
+// Appends one refused statement and returns its lines for the red ground: first line, count. The
+// range covers marker, statement and message: a two-line statement with a two-line message at the
+// start of the report gives first 0, count 5.
+std::pair<int, int> appendRefusal(QStringList& lines, const ExecutionFailure& failure) {
+    const int first = static_cast<int>(lines.size());
+    lines.append(QString::fromUtf8(refusedMarker));
+    appendLines(lines, failure.statement);
+    appendLines(lines, failure.message);
+    return {first, static_cast<int>(lines.size()) - first};
+}
+
+// Appends the closing part of a run that a lost connection ended: the line that says at which
+// statement, then that statement and the driver's message. Both come from the report's fields for
+// the statement in flight; its failures are refusals only, and there may be none.
+void appendConnectionLost(QStringList& lines, const ExecutionReport& report) {
+    // A blank line separates this from earlier lines, and is added only when there are any.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("执行第 %1 条语句（共 %2 条）时与服务器的连接已断开，"
+                                "这条语句是否生效无法确定，其后的语句没有执行：")
+                     .arg(report.connectionLostAt)
+                     .arg(report.statementCount));
+    appendLines(lines, report.inFlightStatement);
+    appendLines(lines, report.connectionLostMessage);
+}
+
 } // namespace
 
 ExecutionReportText executionReportText(const ExecutionReport& report) {
     ExecutionReportText shown;
     QStringList lines;
-    // The failure of a lost connection is the last one; it is not a refusal
-    // and is named by the closing line instead.
-    std::size_t refused = report.failures.size();
-    // With a lost connection, the last failure is left out of the refusals. For example, three
-    // failures with connectionLostAt 7 show two refused statements.
-    if (report.connectionLostAt != 0 && refused > 0)
-        --refused;
-    for (std::size_t i = 0; i < refused; ++i) {
-        const ExecutionFailure& failure = report.failures[i];
-        // This is the index of the marker line. The range covers marker, statement and message: a
-        // two-line statement with a two-line message gives first 0, count 5.
-        const int first = static_cast<int>(lines.size());
-        lines.append(QString::fromUtf8(refusedMarker));
-        appendLines(lines, failure.statement);
-        appendLines(lines, failure.message);
-        shown.refusedLines.append({first, static_cast<int>(lines.size()) - first});
-    }
-    if (refused > 0) {
+    // Every failure is a refusal, also when the connection was lost later: the report keeps the
+    // statement in flight apart from them. Three failures with connectionLostAt 7 show three
+    // refused statements.
+    for (const ExecutionFailure& failure : report.failures)
+        shown.refusedLines.append(appendRefusal(lines, failure));
+    if (!report.failures.empty()) {
         lines.append(QString());
         lines.append(QString::fromUtf8(failureReportNote));
     }
     // A lost connection takes precedence, so the stop line appears only when the connection held.
     if (report.connectionLostAt != 0) {
-        const ExecutionFailure& lost = report.failures.back();
-        // A blank line separates this from earlier lines, and is added only when there are any.
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(QStringLiteral("执行第 %1 条语句（共 %2 条）时与服务器的连接已断开，"
-                                    "这条语句是否生效无法确定，其后的语句没有执行：")
-                         .arg(report.connectionLostAt)
-                         .arg(report.statementCount));
-        appendLines(lines, lost.statement);
-        appendLines(lines, lost.message);
+        appendConnectionLost(lines, report);
     } else if (report.stoppedBefore != 0) {
         if (!lines.isEmpty())
             lines.append(QString());
